The gamma page tests leave part of what the chart does for the user unchecked. They move a point with Up and Right, drag a point of a single selected curve, and hide a curve by clicking its name. Left, Down, Page Up and Page Down, dragging with all three channels selected, dragging past the top or bottom of the scale, and the number keys of the legend are untested, so a regression there would go unnoticed. Please cover these cases for the R, G and B curves. The existing checks should stay as they are.

The chart view promises more than these tests hold it to. Its contract says that left and right choose a point, that up and down move it by 1, and that page up and page down move it by 16. It also says that a curve's name in the legend can be clicked or addressed by the key of its number. The key checks around point 15 go as far as Right and Up, and the legend check is a click on the green name.

Dragging has a similar gap. The chart geometry defines a hit as the points of one sample position that lie on one pixel, and says that a drag moves them together. That matters most with the RGB selection, where equal curves overlap completely. If the chart took just one of the overlapping points, the user would pull one curve off the others without meaning to. I want a test that selects RGB and looks at all three spin boxes.

The new drag test uses point 14 at input 256, where all three curves start at 0. Dragging from value 0 to 400 should leave R, G and B at 400. Then I select G alone and drag it from 400 to 500, which separates it from the other two. Back in RGB, a press at 400 should take R and B and leave G at 500. The pixels for 400 and 500 are 50 apart vertically, while the grab radius is 12, so the press cannot pick up G by accident.

The same test can cover the ends of the scale. A target value of 1100 gives y = 532 - 550 = -18, which is above the plot, and the contract of gamma_value_at is 0..1023 for every y, so R and B should stop at 1023. Dragging them from there to -100 gives y = 582, which is below the plot bottom at 532, so they should come to 0. G should still be 500 after both drags, which also shows that the earlier separation holds.

For the keys I continue from the state the existing test has already reached, with G at 1 for point 15. Page Up should give 17 and Page Down should return it to 1. Left should then choose point 14, whose readout starts with "Point 14 at 256:  G = 500", and Down should lower it to 499 while point 15 stays at 1. If Page Up moved by 1 instead of 16, the present checks would still pass, whereas the new one would see 2 instead of 17.

I deliberately keep the page keys away from the limits. The contract of spin_gamma_point says where a spin button comes to stand after a delta, but it does not spell out what happens when 16 steps would overshoot the scale. Guessing that in a test would pin behaviour I have not confirmed. The drag limits are different, because the range is stated explicitly for them.

The legend keys need some care about order. Key 1 stands for the first name in the row, but a fixed mapping such as key 2 for green would tie the test to the layout, including where the front curve's name stands. The fixture can work out the number itself by counting the drawn names to the left of the wanted one. Empty places are skipped, because legend_place returns an empty rectangle for a name that is not drawn. This makes the test check the rule the user sees, which is that the number matches the position in the row.

Those places exist only once the legend has been painted, so the key checks belong after the chart has been grabbed. The test that clicks the green name is already in that state, since the click itself relies on the painted place. There green is hidden by the click, so its number key should first bring it back. After that, pressing each end curve's key should hide that curve alone, and pressing it again should show it. Comparing shows() for all three curves after each press catches a key that hides the wrong one.

I add two small helpers to the fixture instead of repeating the event sequences. One presses, moves and releases between two chart pixels using the existing mouse() function, so the coordinate conversion remains in one place. The other returns the number key for a curve. Both act through the chart like the existing helpers do, and the file comment that introduces the fixture should name them too.

Everything stays in the test code, and the present assertions keep their expected values. The copy check that follows the legend part still sees a painted chart. Its header should be unaffected by green being shown again, because that header already includes G while green is hidden. The check that nothing is sent before Apply also gains a little, since it now comes after the page keys, Left and Down as well.

@@ -2,8 +2,8 @@
  * Tests the RGB gamma page: curves computed from a gamma value, points that are typed, dragged or
  * moved with keys, sending with Apply, saving to file and flash, and the GammaChartView's zoom,
  * legend, copy and the extra curves it draws for file and chip values that differ. The fixture's
- * point() finds a point's spin box by number and curve, and mouse() and key() send events straight
- * to the chart.
+ * point() finds a point's spin box by number and curve, mouse(), drag() and key() send events
+ * straight to the chart, and number_key() tells which key stands for a curve's name in the legend.
  */
 #include "tuning/ui/dlg_isp_gamma_rgb.h"
 
@@ -26,6 +26,23 @@
   void mouse(QEvent::Type type, ChartPixel at) {
     auto* chart = user_.find<GammaChartView>("Gamma curves");
     test::mouse(chart, type, chart->to_widget(at));
+  }
+  // Takes hold of what is at one pixel and lets go of it at another.
+  void drag(ChartPixel from, ChartPixel to) {
+    mouse(QEvent::MouseButtonPress, from);
+    mouse(QEvent::MouseMove, to);
+    mouse(QEvent::MouseButtonRelease, to);
+  }
+  // The key of the curve's number in the legend's row, counted from the left as it was last painted.
+  Qt::Key number_key(GammaCurveId id) {
+    const auto* chart = user_.find<GammaChartView>("Gamma curves");
+    int before = 0;
+    for (const GammaCurveId other :
+         {GammaCurveId::red, GammaCurveId::green, GammaCurveId::blue, GammaCurveId::front}) {
+      const QRectF name = chart->legend_place(other);
+      if (!name.isEmpty() && name.left() < chart->legend_place(id).left()) ++before;
+    }
+    return static_cast<Qt::Key>(Qt::Key_1 + before);
   }
   void key(Qt::Key key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -84,6 +101,24 @@
   user_.expect_named_controls();
 }
 
+TEST_F(GammaPage, PointsOnOnePixelAreDraggedTogetherWithinTheScale) {
+  user_.click("Channel RGB");
+  drag(gamma_pixel(256, 0), gamma_pixel(256, 400));
+  for (const char* curve : {"R", "G", "B"}) EXPECT_EQ(point(14, curve)->value(), 400) << curve;
+  user_.click("Channel G");
+  drag(gamma_pixel(256, 400), gamma_pixel(256, 500));
+  user_.click("Channel RGB");
+  // G has left the other two, so a press at 400 takes only R and B. Above the plot they stop at
+  // the largest value, below it at 0.
+  drag(gamma_pixel(256, 400), gamma_pixel(256, 1100));
+  EXPECT_EQ(point(14, "R")->value(), kGammaMaximum);
+  EXPECT_EQ(point(14, "B")->value(), kGammaMaximum);
+  drag(gamma_pixel(256, kGammaMaximum), gamma_pixel(256, -100));
+  EXPECT_EQ(point(14, "R")->value(), 0);
+  EXPECT_EQ(point(14, "B")->value(), 0);
+  EXPECT_EQ(point(14, "G")->value(), 500) << "on another pixel";
+}
+
 TEST_F(GammaPage, DraggingAndKeysMovePoints) {
   auto* chart = user_.find<GammaChartView>("Gamma curves");
   for (const int value : {0, 1}) {
@@ -112,6 +147,16 @@
   // Right chooses point 15 at input 320 and Up sets it to 1. The slope is taken between its
   // neighbours, -500 over 128.
   EXPECT_EQ(chart->readout(), "Point 15 at 320:  G = 1, slope -3.91");
+  // The page keys move by 16.
+  key(Qt::Key_PageUp);
+  EXPECT_EQ(point(15, "G")->value(), 17);
+  key(Qt::Key_PageDown);
+  EXPECT_EQ(point(15, "G")->value(), 1);
+  key(Qt::Key_Left);
+  EXPECT_TRUE(chart->readout().startsWith("Point 14 at 256:  G = 500")) << chart->readout().toStdString();
+  key(Qt::Key_Down);
+  EXPECT_EQ(point(14, "G")->value(), 499);
+  EXPECT_EQ(point(15, "G")->value(), 1) << "no longer chosen";
   EXPECT_TRUE(fake_.sender.writes.empty()) << "nothing is sent before Apply";
 }
 
@@ -132,6 +177,16 @@
   test::mouse(chart, QEvent::MouseButtonPress, name);
   EXPECT_FALSE(chart->shows(GammaCurveId::green));
   EXPECT_TRUE(chart->shows(GammaCurveId::red));
+  // The key of a name's number does what a click on the name does.
+  key(number_key(GammaCurveId::green));
+  EXPECT_TRUE(chart->shows(GammaCurveId::green));
+  for (const GammaCurveId id : kEndGammaCurves) {
+    key(number_key(id));
+    for (const GammaCurveId other : kEndGammaCurves)
+      EXPECT_EQ(chart->shows(other), other != id) << kGammaCurveNames[static_cast<std::size_t>(other)];
+    key(number_key(id));
+    EXPECT_TRUE(chart->shows(id)) << kGammaCurveNames[static_cast<std::size_t>(id)];
+  }
   EXPECT_TRUE(test::copied(chart).startsWith("Input\tR\tG\tB\tFront"));
 }
 
